When a check in value_test.cpp fails, the output can hide which case broke. Raw inputs for the text cleaning cases print as invisible or invalid bytes, and the check for stored references does not say which value failed. Make both failures identify their case readably.

The loop over the cleaning cases streams c.in as it is when strs returns the wrong lines. The inputs are chosen for their awkward bytes, so the raw form is often useless. For "\xe4\xb8" the message ends in two bytes that are not valid UTF-8, and for "trail \u00a0" the trailing no-break space cannot be seen. The loop over vn, vs, vb, vd, vo and vnull has a different gap. Its ASSERT_TRUE only reports that std::holds_alternative<qel::Ref>(*v) is false, and the expression reads the same for all six values.

For the inputs I use ozk::Quote, which is declared as writing a double-quoted literal with escapes. With the new lines, a failure on "\xe4\xb8" should print input "\xe4\xb8", which can be matched directly against the table. An empty input also becomes visible, as a pair of quotes. Printing a case index would be shorter, but then someone has to count rows, while the quoted input can be searched for.

For the references I pair each value with its variable name and keep a single loop. Six separate ASSERT_TRUE lines would also name the value through the expression text, but they would repeat the condition six times. I also print what the value holds through testing::PrintToString. If vnull came back as the text "<nil>" instead of a Ref, the present output says only that the condition is false. The new output starts with vnull holds and continues with GoogleTest's rendering of that value. The table keeps references to the values, so nothing is copied before the check.

The conditions themselves stay as they are, and the assertion still has to be fatal, because the std::get<qel::Ref> calls after it would throw on any other alternative. A passing run prints nothing new. No extra test is needed, since only the failure messages differ. They can be checked by breaking one expected value and one stored reference locally and reading the output.

@@ -42,8 +42,10 @@
       {"\xe4\xb8", {"\ufffd\ufffd"}},                                 // cut short
       {"trail \u00a0", {"trail  "}},  // only blanks, tabs and line ends are trimmed first
   };
-  // The raw input is printed with a failure, so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(qel::strs(c.in), c.want) << c.in;
+  // The input is printed with a failure, so the failing case can be found. It is quoted because
+  // many inputs hold line ends, control characters or invalid bytes that do not show when printed
+  // raw.
+  for (const auto& c : cases) EXPECT_EQ(qel::strs(c.in), c.want) << "input " << ozk::Quote(c.in);
 }
 
 // Has only a String() member, so its text goes through textValue and splits at the LF.
@@ -143,8 +145,19 @@
   s = "after\nall";
   b.push_back(2);
   d = 1500ms;
-  // ASSERT stops the test before a std::get below could throw on a value that is not a Ref.
-  for (const Value* v : {&vn, &vs, &vb, &vd, &vo, &vnull}) ASSERT_TRUE(std::holds_alternative<qel::Ref>(*v));
+  // ASSERT stops the test before a std::get below could throw on a value that is not a Ref. The
+  // name is printed with a failure, since the condition reads the same for every value.
+  const struct {
+    const char* name;
+    const Value& value;
+  } refs[] = {
+      {"vn", vn}, {"vs", vs}, {"vb", vb},
+      {"vd", vd}, {"vo", vo}, {"vnull", vnull},
+  };
+  for (const auto& r : refs) {
+    ASSERT_TRUE(std::holds_alternative<qel::Ref>(r.value))
+        << r.name << " holds " << testing::PrintToString(r.value);
+  }
   EXPECT_EQ(std::get<qel::Ref>(vn).Render(), text("2"));
   // The new string has a LF, so rendering goes through textValue and gives a list.
   EXPECT_EQ(std::get<qel::Ref>(vs).Render(), Value(Lines{"after", "all"}));
